The test that checks how an error state reads its session through its context runs levels, texts, language, log stamp and log switches in one sequence on one shared pair of objects, so a failure report does not tell which rule broke. Please give each of these subjects its own test, keeping the present checks. Documented behaviour that has no check there should gain one: an error state without a context, a language named in the call, the Czech language, an empty family text, forced log deletion, and context values that change between two answers.

The test AnErrorStateReadsItsSessionThroughItsContext builds one ScriptedContext and one CEcrError and then works through everything the context can answer. It starts with levels and goes on to full texts, the language of the base texts, the log stamp, the modem log and log deletion. These are separate rules that share only the context as their source.

The first cost is diagnosis. When any expectation fails, the report names a test whose title covers the whole context, and the reader has to find out from the line which rule is affected. The second cost is carried state. By the time the stamp is checked, the context already holds a type name, session words, a Device kind, a family text and the language 1051, none of which the stamp check needs. The same values and a raised send flag are still there when the log switches are checked.

The comment above the test also promises more than the steps prove. It says that values must be asked for on every call and not remembered. For the level that is shown, because 4711 gives 1 first and 3 after session.levels changes. For the stamp it is not shown, because ecrNumber, appNumber and index are set once before the first stamp is read, and only the send flag changes afterwards. An error state that kept the index text from its first stamp would pass today.

I therefore split the sequence at its natural borders into five tests: levels, words after the number, language of the base texts, stamp, and log switches. Each one declares its own ScriptedContext and CEcrError. The existing expectations stay as they are, and each test still changes the context after the error state is built, so the property in the comment keeps its meaning. I reword that comment so that it speaks for the group of tests instead of a single one.

I considered moving the pair into a fixture derived from ErrorState. That would save two declarations per test, but the fixtures here name their members with a trailing underscore, so following that style would mean renaming session and error in every existing line of the sequence. Two local declarations are cheaper to read, and they leave the old checks recognisable. The ErrorState fixture is still needed for its temporary working folder, because the log checks create files there.

Some documented behaviour has no check in the sequence, and the split gives each case an obvious place. The largest case is the error state built without any context. Its header says that it then reads ErrorContext's own answers: no level table, zeros in the stamp, and nothing written to the modem log. The sequence only ever uses a scripted context, so it says nothing about that constructor.

For that case the expectations should be able to tell the defaults from the process's configuration. The fixture selects a first-family row, and the serial family's table gives number 50 level 4, so SetError(kErrNoData) followed by level 1 shows that the current row is not consulted. For the language I set theConfig to Slovak, take the base text of 5, and set the language back to 1033 before any check runs. Restoring it at once matters because theConfig is global to the process and tests in other suites probably rely on what they find there.

The language test gains two cases. GetBaseText takes a second argument whose default of -1 means the context's language, and the present lines never pass it. With the context at 1033 I ask for Slovak explicitly, and with the context at 1051 I ask for 1033 explicitly, so the argument has to win in both directions. I also set the context to kLanguageCzech, because Czech takes the Slovak base texts and a comparison with 1051 alone would go unnoticed today.

The order of the text sources needs a closer look. Today the kind and the family text are set together, and 12345 then gives "12345: the family's words". That does not show what Device does when the family has nothing to say. The description of the kind says that the family's own text comes first and that the number is otherwise handled as under Exception. So with Device set and familyText still empty, the new expectation is "12345: session words".

The opposite direction is also open. Once the family text is present, nothing shows that the kind is what brings it in, since an error state that simply preferred any non-empty family text would pass the present lines. I set the kind back to Exception while familyText still holds its words and expect "12345: session words" again. I do not add expectations for the Serial and Session kinds here, because their wording comes from the families' own number lists and a scripted context does not define it.

For the stamp, the present values 7, 42 and "K1" give a stamp starting with "7;42;K1;", and with the send flag on it starts with "42;7;K1;". I keep both checks and lower the flag again, expecting "7;42;K1;" to return. Then I change the index to "K2" and expect "7;42;K2;". If the stamp remembered its index, this last check would still find K1 and fail, whereas the present lines end before they could notice it. I keep matching only the prefix, so the rest of the stamp stays open as before.

The log switches have two gaps of the same sort. DeleteLogs is only called with false, first with the context's switch off and then with it on, so the argument's other value is untested. After the existing deletion I turn the switch off, write a modem line, check that the file exists, and call DeleteLogs(true). The file must be gone even though the context does not ask for deletion. The existence check in the middle is needed, because otherwise the final check could pass on a file that was never written.

The modem switch is only ever turned on. I turn it off at the end, when the file has just been deleted, and log another line, so the absence of the file is proof that the switch is read again. I also add number 0 to the level test: with the table {3, 4711} still in force, SetError(0) must give level 0, because 0 stands for no error and an unlisted number would give 1.

All of this needs only what the included headers already declare, so no include changes and nothing outside the tests is affected. The language constants come with the error state's header through the type tables. I leave the existing literals 1033 and 1051 in place and use the names kLanguageSlovak and kLanguageCzech in the new cases where they make the intent plainer. The one thing to watch is that every modem log check uses the temporary folder, which the fixture creates afresh for each test, so no file passes from one of the new tests to the next.

@@ -115,6 +115,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path().parent_path() / "escaped.bin"));
 }
 
+// Without a context the answers are ErrorContext's own. The process is set to Slovak while the
+// state answers, so English words show that the state does not read theConfig.
+TEST_F(ErrorState, WithoutAContextTheDefaultsAnswer) {
+    CEcrError error;
+    theConfig.SetLanguage(kLanguageSlovak);
+    const std::string baseText = error.GetBaseText(5);
+    // Set back before any check, because other suites of the process may expect English.
+    theConfig.SetLanguage(1033);
+    EXPECT_EQ(baseText, LookupBaseText(5, false));
+
+    EXPECT_EQ(error.GetLevel(), 0);
+    // The current row's family gives this number level 4; without a context no table lists it.
+    error.SetError(kErrNoData);
+    EXPECT_EQ(error.GetLevel(), 1);
+    EXPECT_EQ(error.GetLogStamp().rfind("0;0;", 0), 0u) << error.GetLogStamp();
+
+    error.LogModem("ATD");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / kModemLogName));
+}
+
 // An error state reads the session it reports for only through its context: what the test's
 // context answers is what the texts, levels, log stamp and log switches show, whatever the
 // process's current row.
@@ -141,9 +161,10 @@
     bool ModemLog() const override { return modemLog; }
 };
 
-// The error state is built once and the context is changed afterwards. Each change shows in the
-// next answer, so values from the context must be asked for on every call and not remembered.
-TEST_F(ErrorState, AnErrorStateReadsItsSessionThroughItsContext) {
+// In the tests of the context the error state is built once and the context is changed
+// afterwards. Each change shows in the next answer, so values from the context must be asked for
+// on every call and not remembered. Each test covers one kind of answer with its own context.
+TEST_F(ErrorState, ContextGivesTheLevels) {
     ScriptedContext session;
     CEcrError error{session};
     error.SetError(4711);
@@ -151,21 +172,49 @@
     // A row holds the level first and the error number second.
     session.levels = {{3, 4711}};
     EXPECT_EQ(error.GetLevel(), 3);
-
+    // Number 0 is no error: its level is 0, not the 1 of an unlisted number.
+    error.SetError(0);
+    EXPECT_EQ(error.GetLevel(), 0);
+}
+
+// The words after the number come from the type name, the session or the family.
+TEST_F(ErrorState, ContextGivesTheWordsOfTheFullText) {
+    ScriptedContext session;
+    CEcrError error{session};
     session.typeName = "Row X";
     // The table text for 999 ends with a blank, and the type name is appended to it.
     EXPECT_EQ(error.GetFullText(kErrUnsupportedInType), "999: Unsupported in Row X");
     session.sessionText = "session words";
     EXPECT_EQ(error.GetFullText(12345), "12345: session words");
-    // The kind decides which source is used: the session's words are still set, but Device makes
-    // the family's text win.
+    // The kind decides which source is asked first. Device asks the family, and an empty answer
+    // leaves the session's words in force.
     session.kind = FamilyTexts::Device;
+    EXPECT_EQ(error.GetFullText(12345), "12345: session words");
     session.familyText = "the family's words";
     EXPECT_EQ(error.GetFullText(12345), "12345: the family's words");
+    // Exception takes the session's words, although the family's text is still set.
+    session.kind = FamilyTexts::Exception;
+    EXPECT_EQ(error.GetFullText(12345), "12345: session words");
+}
+
+// The context's language counts only while the call names none; a language named in the call wins
+// in both directions. Czech shares the Slovak texts.
+TEST_F(ErrorState, ContextGivesTheLanguageOfTheBaseTexts) {
+    ScriptedContext session;
+    CEcrError error{session};
     EXPECT_EQ(error.GetBaseText(5), LookupBaseText(5, false));
+    EXPECT_EQ(error.GetBaseText(5, kLanguageSlovak), LookupBaseText(5, true));
     session.language = 1051;
     EXPECT_EQ(error.GetBaseText(5), LookupBaseText(5, true));
-
+    EXPECT_EQ(error.GetBaseText(5, 1033), LookupBaseText(5, false));
+    session.language = kLanguageCzech;
+    EXPECT_EQ(error.GetBaseText(5), LookupBaseText(5, true));
+}
+
+// The numbers and the index text at the start of a log line.
+TEST_F(ErrorState, ContextGivesTheLogStamp) {
+    ScriptedContext session;
+    CEcrError error{session};
     session.ecrNumber = 7;
     session.appNumber = 42;
     session.index = "K1";
@@ -175,7 +224,17 @@
     EXPECT_EQ(error.GetLogStamp().rfind("7;42;K1;", 0), 0u) << error.GetLogStamp();
     error.SetSendFlag(true);
     EXPECT_EQ(error.GetLogStamp().rfind("42;7;K1;", 0), 0u) << error.GetLogStamp();
-
+    error.SetSendFlag(false);
+    EXPECT_EQ(error.GetLogStamp().rfind("7;42;K1;", 0), 0u) << error.GetLogStamp();
+    // A later stamp shows the index text of its own moment.
+    session.index = "K2";
+    EXPECT_EQ(error.GetLogStamp().rfind("7;42;K2;", 0), 0u) << error.GetLogStamp();
+}
+
+// Whether the modem dialogue is written, and whether an unforced deletion removes the logs.
+TEST_F(ErrorState, ContextSwitchesTheLogs) {
+    ScriptedContext session;
+    CEcrError error{session};
     const auto modemLog = dir_ / kModemLogName;
     error.LogModem("ATD");
     EXPECT_FALSE(std::filesystem::exists(modemLog));
@@ -188,6 +247,16 @@
     // The same call kept the file a moment ago; with false as argument, the context's switch
     // decides whether logs are removed.
     error.DeleteLogs(false);
+    EXPECT_FALSE(std::filesystem::exists(modemLog));
+    // With true as argument the file goes although the context's switch is off again.
+    session.deleteLogs = false;
+    error.LogModem("ATH");
+    EXPECT_TRUE(std::filesystem::exists(modemLog));
+    error.DeleteLogs(true);
+    EXPECT_FALSE(std::filesystem::exists(modemLog));
+    // The modem switch is read again too: once it is off, no new file appears.
+    session.modemLog = false;
+    error.LogModem("ATH");
     EXPECT_FALSE(std::filesystem::exists(modemLog));
 }
 
